The Unicode tests check the UTF-8 helpers unevenly. Decoding is only run on unsigned bytes, although the decoder also accepts plain char text. Upper-casing gets one well-formed sentence, and neither case conversion meets malformed bytes or an embedded NUL. Case conversion also reads from strings whose terminator would hide an overrun. Encoding never tries the first code point of the two-, three- and four-byte forms. Please extend the tests to cover these points, along with both ends of the four-byte range when decoding, so that a regression there is noticed. All existing expectations should stay.

The tests for the UTF-8 helpers differ a lot in depth. The decoder gets a named table with malformed input and a buffer of exact size. Lower-casing gets a shorter table, and upper-casing gets a single sentence at the end of the lower-casing test. The public functions promise more than that, so a mistake in one of the thinner areas could pass every present check.

The first gap is the decoder's second overload. `decode()` allocates a `uint8_t` block and passes `uint8_t` pointers, so it only ever selects the unsigned version of `utf8ToUtf16`. The header also declares a version for `const char*`. Where `char` is signed, the byte 0xDF is the value -33, and widening it carelessly gives the unit 0xFFDF instead of 0x00DF. Such a slip is plausible in exactly that overload, and the present helper would not notice it.

The natural answer is to make `decode()` a template over the byte type and to run every row of the table through both instantiations. A second table for `char` would duplicate the expectations and could drift away from the first. The two overloads have the same contract, so one table should hold both. Each row then runs four times: for each byte type, once into an empty target and once into a target that already holds `<`.

The decoder also returns a reference to its output argument, which the helper currently ignores. The encoding test already compares the addresses of `returned` and `out` for `appendUtf8CodePoint`. I do the same inside `decode()`, so the check applies to every row and both overloads without its own test. `EXPECT_EQ` is suitable there because the helper returns a value, whereas a fatal assertion needs a function that returns void.

The second gap concerns reads past the end. `decode()` copies its input to a heap block of exactly the right size, so that the address sanitizer catches an overrun. The case conversion test instead passes `c.input.data()` directly. A `std::string` keeps a terminating null behind its contents, so reading one byte too far is legal memory access and goes unnoticed. A lead byte cut off at the end is exactly the input that tempts a converter to do this.

I therefore move the copying into `exactBlock()`, which serves both the decoder and the case converters. A small `convertCase()` takes either `toLowerUtf8` or `toUpperUtf8` as a function pointer, since the two have the same signature. It starts from a target holding `previous`, as the present test does. The check that the conversion replaces old contents, and does not append to them, therefore stays in force for every lower-casing row and now applies to every upper-casing row as well.

The third gap is malformed bytes in case conversion. The header says that the converters decode as `utf8ToUtf16` does, map each unit and encode again. A stray byte therefore does not come back as the same byte: it becomes a unit of its own value, and that unit is then written as valid UTF-8. This is easy to overlook when reading the tests, because the decoder table shows only the first half of the process.

Take the bytes 41 80 42, which are `A`, a lone continuation byte and `B`. At present only the decoder table has a lone continuation, and no case conversion row contains one. The new lower-casing row expects 61 C2 80 62: the letters are lowered, and U+0080 takes its two-byte form. The matching upper-casing row starts from 61 80 62 and expects 41 C2 80 42. An implementation that copied the stray byte through unchanged would satisfy the present rows but fail both of these.

I choose the malformed bytes with care. A cut lead DF becomes U+00DF, which maps to itself in both directions, and a cut lead D1 becomes U+00D1, which has no class. Both are safe to expect in either conversion. The cut sequence E2 82 appears only in the lower-casing table, where U+00E2 is already lower case and stays. Raising it would depend on whether the pair table contains that letter, which these tests do not otherwise establish, so I leave it out of the upper-casing table.

The converters also take an explicit length, so a NUL byte in the middle of the text should be ordinary data. A row with `A`, NUL and `B` shows this, because a version that stopped at the first NUL would return a single letter. `bytes()` builds such strings without trouble, as it pushes one character per listed value, whereas a plain string literal converted to `std::string` would end at the NUL.

Upper-casing deserves its own test with a table of the same shape as the lower-casing one. The existing sentence with sharp s, Latin and Cyrillic letters becomes its first row, so that expectation survives intact. Another row checks that U+0130 stays as it is while the plain `i` beside it rises to `I`, since the two directions are not inverse there. The emoji row checks that a surrogate pair survives the trip through 16-bit units in this direction too.

On the encoding side, the present rows include U+07FF and U+FFFF, the last code points of the two-byte and three-byte forms, but not the code points just after them. Suppose the encoder's bound for the two-byte form were `<= 0x0800`. The rows for U+07FF and U+20AC would still pass, yet U+0800 would come out as E0 80 instead of E0 A0 80. The new row for U+0800 catches this, and rows for U+007F, U+0080, U+10000 and U+10FFFF cover the other limits in the same way. The comment above the table has to describe the new limits as well.

The decoder gets the matching limits at the four-byte form. F0 90 80 80 is U+10000, which has offset zero and so gives the first surrogate pair, D800 DC00. F4 90 80 80 would be 0x110000, the first value out of range, so each of its four bytes stands for itself. The present row for this situation, F7 BF BF BF, lies far beyond the limit and would not reveal a bound that is off by a little.

The opening comment of the file must change too, because it says that `decode()` provides the block with no slack, and that is now the job of `exactBlock()`. The remark that U+0130 takes two bytes and `i` one stays with the lower-casing loop, where it applies. No program code changes and no existing expectation is loosened. The expected values follow from the header's contract and from mappings the tests already rely on, so the extended tests should pass against the helpers as they stand.

@@ -3,8 +3,8 @@
  * mapping, the sorted pair tables, UTF-8 encoding, decoding to UTF-16, and case conversion of
  * UTF-8 text. Some expected results depart from the Unicode standard, such as U+00D1 having no
  * class or malformed bytes passing through, and the tests hold the helpers to them. Raw byte
- * strings are spelled out by bytes(), and decode() runs the decoder on a block with no slack
- * behind it.
+ * strings are spelled out by bytes(), and exactBlock() gives the decoder and the case converters
+ * their input in a block with no slack behind it.
  */
 #include "core/runtime/Unicode.h"
 
@@ -101,16 +101,22 @@
         uint32_t codePoint;
         std::string utf8;
     };
-    // U+07FF and U+FFFF are the last code points of the two-byte and three-byte forms. U+20AC
-    // splits into the bits 0010, 000010 and 101100, which become E2 82 AC once the lead and
-    // continuation marks are added.
+    // U+007F, U+07FF and U+FFFF are the last code points of the one-byte, two-byte and three-byte
+    // forms, and the code point after each is the first of the next form. U+10FFFF is the highest
+    // code point of all. U+20AC splits into the bits 0010, 000010 and 101100, which become
+    // E2 82 AC once the lead and continuation marks are added.
     const Case cases[] = {
         {'A', "A"},
+        {0x007F, bytes({0x7F})},
+        {0x0080, bytes({0xC2, 0x80})},
         {0x00E4, bytes({0xC3, 0xA4})},
         {0x07FF, bytes({0xDF, 0xBF})},
+        {0x0800, bytes({0xE0, 0xA0, 0x80})},
         {0x20AC, bytes({0xE2, 0x82, 0xAC})},
         {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
         {0x1F600, bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
     };
     for (const Case& c : cases) {
         std::string out = "x";
@@ -120,13 +126,34 @@
     }
 }
 
-// Decodes from a heap block of exactly the input's size, so that a read past
-// the end is caught by the address sanitizer.
+// Copies the input to a heap block of exactly its size, so that a read past the end is caught by
+// the address sanitizer. In the std::string itself, a read one byte too far would only find the
+// terminating null.
+template <typename Byte>
+std::unique_ptr<Byte[]> exactBlock(const std::string& input) {
+    auto block = std::make_unique<Byte[]>(input.size());
+    std::memcpy(block.get(), input.data(), input.size());
+    return block;
+}
+
+// Decodes through the overload for Byte, which is uint8_t or char.
+template <typename Byte>
 std::u16string decode(const std::string& input, std::u16string out = u"") {
-    auto block = std::make_unique<uint8_t[]>(input.size());
-    std::memcpy(block.get(), input.data(), input.size());
-    uc::utf8ToUtf16(block.get(), block.get() + input.size(), out);
+    auto block = exactBlock<Byte>(input);
+    std::u16string& returned = uc::utf8ToUtf16(block.get(), block.get() + input.size(), out);
+    EXPECT_EQ(&returned, &out);
     return out;
+}
+
+using CaseConverter = void (*)(std::string&, const char*, size_t);
+
+// Runs toLowerUtf8 or toUpperUtf8. Unlike utf8ToUtf16, they replace what the target held, so
+// "previous" must not show up in any result.
+std::string convertCase(CaseConverter convert, const std::string& input) {
+    auto block = exactBlock<char>(input);
+    std::string result = "previous";
+    convert(result, block.get(), input.size());
+    return result;
 }
 
 TEST(UnicodeTest, Utf8ToUtf16) {
@@ -145,6 +172,7 @@
         {"two bytes", bytes({0xC3, 0xA4}), u"\u00E4"},
         {"three bytes", bytes({0xE2, 0x82, 0xAC}), u"\u20AC"},
         {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
+        {"first four-byte code point", bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
         {"highest code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
         {"Turkish", bytes({0xC4, 0xB0, 'z'}), u"\u0130z"},
         {"Arabic-Indic digits", bytes({0xD9, 0xA0, 0xD9, 0xA9}), u"\u0660\u0669"},
@@ -155,12 +183,16 @@
         {"cut three-byte sequence", bytes({0xE2, 0x82}), {0xE2, 0x82}},
         {"cut four-byte sequence", bytes({0xF0, 0x9F, 0x98}), {0xF0, 0x9F, 0x98}},
         {"lone four-byte lead", bytes({0xF0}), {0xF0}},
+        {"just beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), {0xF4, 0x90, 0x80, 0x80}},
         {"beyond U+10FFFF", bytes({0xF7, 0xBF, 0xBF, 0xBF}), {0xF7, 0xBF, 0xBF, 0xBF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.input), c.expected);
-        EXPECT_EQ(decode(c.input, u"<"), u"<" + c.expected);  // appends to what is there
+        EXPECT_EQ(decode<uint8_t>(c.input), c.expected);
+        EXPECT_EQ(decode<uint8_t>(c.input, u"<"), u"<" + c.expected);  // appends to what is there
+        // Where char is signed, bytes from 80 up are negative and must not be sign-extended.
+        EXPECT_EQ(decode<char>(c.input), c.expected);
+        EXPECT_EQ(decode<char>(c.input, u"<"), u"<" + c.expected);
     }
 }
 
@@ -177,19 +209,44 @@
         {bytes({'A', 0xF0, 0x9F, 0x98, 0x80, 'B'}), bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'})},  // emoji round trip
         {"\u0661\u0662", "\u0661\u0662"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        // Unlike utf8ToUtf16, the conversion replaces what the target held. The length can change
-        // too: U+0130 takes two bytes, its lower case "i" one.
-        std::string result = "previous";
-        uc::toLowerUtf8(result, c.input.data(), c.input.size());
-        EXPECT_EQ(result, c.expected) << c.input;
-    }
-    // Upper-casing the same way round; sharp s stays.
-    std::string upper = "previous";
-    const std::string mixed = "stra\u00DFe \u0161koda \u0436\u0438\u0432\u043E i";
-    uc::toUpperUtf8(upper, mixed.data(), mixed.size());
-    EXPECT_EQ(upper, "STRA\u00DFE \u0160KODA \u0416\u0418\u0412\u041E I");
+        // A byte that forms no usable sequence becomes a unit of its own value and is encoded
+        // from there: a lone 80 comes back as C2 80, a cut lead DF as sharp s.
+        {bytes({'A', 0x80, 'B'}), bytes({'a', 0xC2, 0x80, 'b'})},
+        {bytes({'A', 0xDF}), bytes({'a', 0xC3, 0x9F})},
+        {bytes({'A', 0xD1}), bytes({'a', 0xC3, 0x91})},
+        {bytes({'A', 0xE2, 0x82}), bytes({'a', 0xC3, 0xA2, 0xC2, 0x82})},
+        {bytes({'A', 0, 'B'}), bytes({'a', 0, 'b'})},  // the length counts, not a NUL
+    };
+    for (const Case& c : cases) {
+        // The length can change: U+0130 takes two bytes, its lower case "i" one.
+        EXPECT_EQ(convertCase(uc::toLowerUtf8, c.input), c.expected) << c.input;
+    }
+}
+
+TEST(UnicodeTest, UpperCasingUtf8) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Sharp s stays.
+        {"stra\u00DFe \u0161koda \u0436\u0438\u0432\u043E i",
+         "STRA\u00DFE \u0160KODA \u0416\u0418\u0412\u041E I"},
+        {"\u0130i", "\u0130I"},  // "i" does not rise to its table partner U+0130
+        {"\u0458\u0436", "\u0408\u0416"},
+        {"\u00D1and", "\u00D1AND"},
+        {bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}), bytes({'A', 0xF0, 0x9F, 0x98, 0x80, 'B'})},
+        {"\u0661\u0662", "\u0661\u0662"},
+        {"", ""},
+        // Malformed bytes are encoded anew, as in lower-casing.
+        {bytes({'a', 0x80, 'b'}), bytes({'A', 0xC2, 0x80, 'B'})},
+        {bytes({'a', 0xDF}), bytes({'A', 0xC3, 0x9F})},
+        {bytes({'a', 0xD1}), bytes({'A', 0xC3, 0x91})},
+        {bytes({'a', 0, 'b'}), bytes({'A', 0, 'B'})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertCase(uc::toUpperUtf8, c.input), c.expected) << c.input;
+    }
 }
 
 }  // namespace
